The data behind the two label dialogs is confusing to read. For a new project label, one test result is spread over an optional error text and a boolean, and `id_free` stays true even when the id is already taken. The usage count and these two values also sit in the global dialog's data, where they mean nothing, and the description field bypasses that data altogether. The project-only information should be held together, absent for the global dialog, with one unambiguous result for the id test. What both dialogs show and send must stay the same.

`LabelDialog` describes both dialogs, yet part of it belongs to one of them. A `project` boolean says which dialog is meant, and further down `used_by`, `name_taken` and `id_free` carry defaults that only the project dialog ever replaces. The global dialog sets `project` to false and inherits the other three silently. Nothing in the types says that these four members belong together, so a reader has to work it out from the comments.

The worse part is the id test. It has three outcomes: the id made from the name can be used, it is empty, or it is refused because a label has it already. These outcomes are spread over an optional string and a boolean. An empty id clears `id_free`, and a refused id fills `name_taken` but leaves `id_free` at true. So a dialog whose id is taken carries a member that claims the id is free.

That does no harm today, because `foot` checks both members before it offers Save. It is a trap for the next change, though. Anybody who trusts the name `id_free` and tests it alone would offer Save for a clashing name. The pair can also express a fourth combination, a taken name together with an id that is not free, which `project_dialog` never produces and which has no meaning.

I replace the pair with one enumeration, `NewLabelId`, whose values are `Usable`, `Empty` and `Taken`. Each outcome then has exactly one spelling, and the contradictory reading disappears. The user-facing sentence no longer needs to travel through the struct: `name_section` already writes its own text for a blank name, so it can write the one for a taken name as well. The words themselves stay as they are.

The project-only members move into a small struct, `ProjectLabelPart`, and `LabelDialog` holds it as an optional in place of the boolean. An engaged optional means the project dialog, and an empty one means the global dialog. The conditions that read `dialog.project` as a truth value keep working, since an optional converts in a condition just as a boolean does. The usage count can only be reached through the part it belongs to.

A plain enumeration with the other members left where they are would be the smaller step, and it would cure the `id_free` problem. It would still leave the global dialog with a usage count and an id result that mean nothing there. A variant that separates editing from creating would be stricter, because the count matters only in the first case and the id result only in the second. For two small values it would cost more visiting code than it saves, so I settle for defaults inside the part.

The description field fits in the same place. `description_section` builds `ProjectLabelDescriptionChanged` itself, while the name and colour fields report through functions held in the dialog. Its comment has to explain that it suits the project dialog alone and that its caller tests for this. With `description_changed` in the part, and the part as a parameter, the signature says so: there is nothing to pass unless the dialog has one. `label_column` keeps its test and then dereferences the optional.

`project_dialog` also builds its result in an awkward order. It creates a `LabelDialog` with a designated initialiser and afterwards patches the last members in a branch. I turn this round: the part is completed first, and the whole dialog is then returned from a single initialiser. The id test gets its own function, `check_new_label_id`, in which each outcome is a return value. It still catches an empty id before the lookup in `app.labels`.

Take a new project label called "Bug" whose id is already in `app.labels`. At present `name_taken` becomes "A label with this name already exists" and `id_free` remains true. The name section shows that text, and `save` stays empty because `name_taken` is set. Afterwards `new_id` is `NewLabelId::Taken`. The name section shows the same text for that value, and `save` stays empty because the value is not `Usable`.

Take next a name that is not blank but from which `label_id_from_name` makes an empty id; a name of punctuation alone is probably one. At present `id_free` becomes false and `name_taken` stays empty, so Save is off and the name section adds no error. Afterwards `new_id` is `NewLabelId::Empty`, which gives the same picture: only `Taken` produces the message, and only `Usable` allows Save. Explaining this case to the user would be a separate decision, so I leave it silent.

While a project label is being edited, the id test must not run, or the label would clash with its own id. The branch on `app.editing_label_id` therefore stays, and `new_id` keeps its default, `Usable`. With three items carrying the label, `used_by` is 3 and the note reads "Used by 3 item(s)", as it does now. With a count of 0 there is still no note, because the comparison remains `> 0`.

In the global dialog the optional is empty, and every read of the part has to allow for that. The name section and the usage note test `dialog.project` before they look inside. The Save condition is the one place where an absent part must count as permission, so it reads as no part or a usable id. Writing it the other way round would disable Save in the global dialog for good, which makes it the line that deserves the most care.

Lifetimes do not get worse. `LabelDialog` still refers into `App` for the form and the edited id, and the new part owns its function and values, so moving it into the dialog is safe. The part has to stand before `name_changed` in the initialiser, because C++ requires designators in declaration order, and it takes over the position of the old boolean. Both dialogs name the member explicitly, the global one with `std::nullopt`.

Nothing changes for callers: `label_modal_overlay` and `global_label_modal_view` keep their signatures, and the existing tests build their trees through them. Tests worth having would pin the three outcomes for a new project label: a taken id shows the message and disables Save, an empty id disables Save without the message, and a fresh valid name enables it. Another should edit an existing label under its own name and expect Save to be available. The last should fill in a valid global label and expect an enabled Save, with neither a description field nor a usage note.

@@ -31,6 +31,20 @@
 
 using E = ui::Element<Message>;
 
+// What became of the id made from a new label's name.
+enum class NewLabelId {
+    Usable,  // also while editing, when no new id is made
+    Empty,   // the name gives no id at all
+    Taken,   // a label with this id exists already
+};
+
+// What only the project dialog has.
+struct ProjectLabelPart {
+    std::function<Message(std::string)> description_changed;
+    std::size_t used_by = 0;  // items carrying the edited label
+    NewLabelId new_id = NewLabelId::Usable;
+};
+
 // What differs between the two dialogs.
 struct LabelDialog {
     // Refers into App instead of copying, so a LabelDialog must not outlive the App it was made
@@ -38,17 +52,14 @@
     const LabelForm& form;
     const std::optional<std::string>& editing;
     std::string title;
-    // Gates the description field and the usage note, which the global dialog does not show.
-    bool project;
+    // Empty in the global dialog, which has no description field, usage note or id test.
+    std::optional<ProjectLabelPart> project;
     std::function<Message(std::string)> name_changed;
     std::function<Message(std::string)> colour_changed;
     Message close;
     Message save;
     // Takes the id of the edited label; foot calls it only while there is one.
     std::function<Message(std::string)> remove;
-    std::size_t used_by = 0;                  // items carrying the edited label
-    std::optional<std::string> name_taken{};  // why a new label's id cannot be had
-    bool id_free = true;
 };
 
 // Selection compares text, not colours: with E06C75 typed without its hash, the preview shows the
@@ -125,14 +136,14 @@
     // precedence over a taken one.
     if (trim_unicode(dialog.form.name).empty())
         parts.push_back(field_error("Name is required", size));
-    else if (dialog.name_taken)
-        parts.push_back(field_error(*dialog.name_taken, size));
+    else if (dialog.project && dialog.project->new_id == NewLabelId::Taken)
+        parts.push_back(field_error("A label with this name already exists", size));
     return ui::column<Message>(std::move(parts)).spacing(4);
 }
 
-// Names the project message directly instead of taking it from a LabelDialog, so it fits the
-// project dialog alone; label_column tests for that before calling.
-E description_section(const LabelForm& form, TextSize size) {
+// Takes the project part itself and not the whole LabelDialog, so it can be called only where
+// there is one.
+E description_section(const LabelForm& form, const ProjectLabelPart& project, TextSize size) {
     return ui::column<Message>(
                {ui::row<Message>(
                     {scaled_text("Description", 13, size),
@@ -141,9 +152,7 @@
                 ui::text_input<Message>("When to use this label...", form.description)
                     .size(text_size_scale(14, size))
                     .padding(10)
-                    .on_input([](std::string text) {
-                        return Message{msg::ProjectLabelDescriptionChanged{std::move(text)}};
-                    })})
+                    .on_input(project.description_changed)})
         .spacing(6);
 }
 
@@ -154,15 +163,16 @@
     // while editing. The note also needs a project dialog and a count above 0.
     if (dialog.editing) {
         remove = dialog.remove(*dialog.editing);
-        if (dialog.project && dialog.used_by > 0)
-            usage = scaled_text("Used by " + std::to_string(dialog.used_by) + " item(s)", 12, size)
+        if (dialog.project && dialog.project->used_by > 0)
+            usage = scaled_text("Used by " + std::to_string(dialog.project->used_by) + " item(s)",
+                                12, size)
                         .style(ui::theme::caution_text_style);
     }
     std::optional<Message> save;
-    // Save stays empty unless all three conditions hold. While editing, and in the global dialog,
-    // name_taken and id_free keep their defaults, so the form check decides alone.
-    if (label_form_is_valid(dialog.form) && !dialog.name_taken && dialog.id_free)
-        save = dialog.save;
+    // Save stays empty unless both conditions hold. The global dialog has no id test, and while
+    // editing new_id keeps its default, so in these cases the form check decides alone.
+    const bool id_usable = !dialog.project || dialog.project->new_id == NewLabelId::Usable;
+    if (label_form_is_valid(dialog.form) && id_usable) save = dialog.save;
     return form_dialog_foot(std::move(remove), std::move(usage), dialog.close, std::move(save),
                             size);
 }
@@ -171,40 +181,44 @@
 // sections grow.
 E label_column(const LabelDialog& dialog, TextSize size) {
     std::vector<E> sections{name_section(dialog, size), colour_section(dialog, size)};
-    if (dialog.project) sections.push_back(description_section(dialog.form, size));
+    if (dialog.project)
+        sections.push_back(description_section(dialog.form, *dialog.project, size));
     return ui::column<Message>({dialog_head(dialog.title, "×", dialog.close, size),
                                 scrolling_body(std::move(sections)), foot(dialog, size)});
 }
 
-// The last three members are left at their defaults here and set below only where they apply. The
-// initialisers must keep the struct's declaration order, as C++ requires.
+// Items refer to labels by the id made from the name: it must be new and not empty.
+NewLabelId check_new_label_id(const App& app) {
+    const std::string id = label_id_from_name(app.label_form.name);
+    // An empty id is caught before the lookup. It turns Save off without adding a name error of
+    // its own.
+    if (id.empty()) return NewLabelId::Empty;
+    if (new_label_id_refusal(app.labels, id)) return NewLabelId::Taken;
+    return NewLabelId::Usable;
+}
+
+// The project part is completed first, so that the dialog is built in one go. The initialisers
+// must keep the struct's declaration order, as C++ requires.
 LabelDialog project_dialog(const App& app) {
-    LabelDialog dialog{
+    ProjectLabelPart part{.description_changed = [](std::string s) {
+        return Message{msg::ProjectLabelDescriptionChanged{std::move(s)}};
+    }};
+    // Editing counts the items that carry the label and skips the id test, so a label's own
+    // existing id is not reported as a clash.
+    if (app.editing_label_id)
+        part.used_by = items_labelled(app, *app.editing_label_id);
+    else
+        part.new_id = check_new_label_id(app);
+    return LabelDialog{
         .form = app.label_form,
         .editing = app.editing_label_id,
         .title = app.editing_label_id ? "Edit Label" : "New Label",
-        .project = true,
+        .project = std::move(part),
         .name_changed = [](std::string s) { return Message{msg::ProjectLabelNameChanged{s}}; },
         .colour_changed = [](std::string s) { return Message{msg::ProjectLabelColourChanged{s}}; },
         .close = msg::CloseProjectLabelModal{},
         .save = msg::SaveProjectLabel{},
         .remove = [](std::string id) { return Message{msg::DeleteProjectLabelRequested{id}}; }};
-    // Editing counts the items that carry the label and skips the id test, so a label's own
-    // existing id is not reported as a clash.
-    if (app.editing_label_id) {
-        const std::string& id = *app.editing_label_id;
-        dialog.used_by = items_labelled(app, id);
-    } else {
-        // Items refer to labels by the id made from the name: it must be new and not empty.
-        const std::string id = label_id_from_name(app.label_form.name);
-        // An empty id is caught before the lookup and clears only id_free, which turns Save off
-        // without adding a name error of its own.
-        if (id.empty())
-            dialog.id_free = false;
-        else if (new_label_id_refusal(app.labels, id))
-            dialog.name_taken = "A label with this name already exists";
-    }
-    return dialog;
 }
 
 }  // namespace
@@ -239,7 +253,7 @@
         .form = app.global_label_form,
         .editing = app.editing_global_label_id,
         .title = app.editing_global_label_id ? "Edit Global Label" : "New Global Label",
-        .project = false,
+        .project = std::nullopt,
         .name_changed = [](std::string s) { return Message{msg::GlobalLabelNameChanged{s}}; },
         .colour_changed = [](std::string s) { return Message{msg::GlobalLabelColourChanged{s}}; },
         .close = msg::CloseGlobalLabelModal{},
